"Save as" always suggests the workbook's own file name in the home folder, even when a file of that name is already there. Accepting the suggestion then targets that earlier file. Suggest a name that is still free, so that keeping several reports takes no renaming by hand.

cmdSaveAs_Click builds its suggestion from QDir::home() and the file name of workbook_, and it never looks at what the home folder holds. If "report.xlsx" has been saved there before, the next report of that name is offered the same path. The user must then invent another name or replace the earlier report. If the workbook itself lies in the home folder, the suggestion is even the original file, which is no useful place for a copy.

I want the suggestion to step past names that are taken, by putting a number before the suffix. The numbering belongs where the suggestion is made, not after askSavePath has answered. A path the user picks on purpose, including one that exists, must go to copyWorkbook exactly as chosen. Doing it before the hook also means that a replaced askSavePath gets the same suggestion as the default one. A timestamp in the name would avoid most clashes too, but it would change the suggestion even when the plain name is free.

With "/tmp/x/report.xlsx" and no "report.xlsx" in the home folder, the suggestion is "report.xlsx" under the home path, both now and afterwards. With "report.xlsx" already there, the present code still suggests "report.xlsx", while the new code suggests "report (2).xlsx". If that exists as well, it suggests "report (3).xlsx". A folder with the same name counts as taken too, because QFileInfo::exists does not distinguish it from a file.

Only the last suffix is split off, so "a.b.xlsx" becomes "a.b (2).xlsx", and a name without a suffix gets no trailing dot. The three-argument form of arg substitutes everything at once, so a percent sign in a file name does no harm. The check reserves nothing: a file that appears while the user is choosing is treated as it is today. A test should point the home folder at a temporary directory, record what askSavePath receives, and pin down the free name, one taken name and two taken names.

@@ -38,6 +38,20 @@
 bool openWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The path of fileName in folder, numbered when that name is taken: "report.xlsx", then
+// "report (2).xlsx", "report (3).xlsx" and so on.
+QString freePathIn(const QDir& folder, const QString& fileName) {
+  const QFileInfo name(fileName);
+  QString suffix = name.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  QString path = folder.filePath(fileName);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(
+        QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(number), suffix));
+  }
+  return path;
+}
 
 // Whether path lies in the temporary folder, which is emptied at reboot.
 bool inTemporaryFolder(const QString& path) {
@@ -195,8 +209,9 @@
 void ReportPanel::cmdSaveAs_Click() {
   if (workbook_.isEmpty()) return;
   // The suggestion is the workbook's file name in the home folder, e.g. "/tmp/x/report.xlsx"
-  // becomes "report.xlsx" under the home path.
-  const QString suggested = QDir::home().filePath(QFileInfo(workbook_).fileName());
+  // becomes "report.xlsx" under the home path, or "report (2).xlsx" when that one exists. Only the
+  // suggestion is numbered; the path the user settles on is taken as it is.
+  const QString suggested = freePathIn(QDir::home(), QFileInfo(workbook_).fileName());
   const QString target = desktop_.askSavePath(suggested);
   if (target.isEmpty()) return;
   const QString failure = copyWorkbook(workbook_, target);
